write_amplified_archive takes further entries to place after the large one, but it stores every one of them as a regular file, even when the entry says it is a folder or a symlink. A symlink turns into a small file whose content is the target path, without any error. Tests therefore cannot build an archive in which a real folder or link follows a very large entry. The trailing entries should be stored as the type they carry, exactly as write_archive does for the same entries. Archives whose trailing entries are plain files must stay as they are.

An ArchiveEntry carries a type next to its name and data, and the helpers file_entry, dir_entry and symlink_entry set it. write_archive respects that type with a switch in its loop. write_amplified_archive accepts the same kind of vector in its more parameter, yet its loop passes e.name and e.data to w.file for each element and never looks at e.type. The comment above that loop even says so. The caller gets no hint, because the call succeeds and the archive is valid; it just holds something other than what was asked for.

The symlink case shows the damage best. For symlink_entry("export/link", "outbox.json"), the name is "export/link" and the data field holds "outbox.json". In the trailing position today, file() writes an AE_IFREG header with a size of 11 and then those 11 bytes as content. A reader sees an ordinary file, so a test meant to check how links are treated would exercise the wrong path and could still pass. With the new loop the same entry gives an AE_IFLNK header with "outbox.json" as the link target, and no content follows.

A folder is less dramatic but wrong in the same way. dir_entry("export/") has empty data, so it is written today as a regular file of zero bytes whose name ends in a slash. How a reader takes such an entry probably depends on the container and the reader, which is a poor basis for a test. Under the new lines it becomes an AE_IFDIR header with that name, which is what write_archive already produces for it.

The simplest fix would be to copy the switch from write_archive into the second loop. I prefer not to, because the two functions differ today precisely since each has its own idea of how to write an entry. Instead I give ArchiveWriter a method named entry that takes an ArchiveEntry and picks the call by type, and both loops shrink to one line around it. It fits next to file(), which it uses for the regular case, and a type added later would need handling in one place only.

Another way would be to let write_amplified_archive refuse anything but files and return an Error. That would at least end the silent conversion, but the function would stay less capable than its parameter type promises. The declaration speaks of writing the entries of more without limiting them to files, and ArchiveEntry documents its data as file content or the link target. Honouring the type is therefore the reading that callers can already expect, and it needs no change to any signature.

Existing behaviour holds where it matters. For a File entry the new method calls file(e.name, e.data), the same call the amplified loop makes now, so those archives get the same header and the same bytes. The callers I know of pass file entries there or leave the parameter at its empty default. For write_archive the three calls per type move over with the same arguments, and errors still come back through KOR_TRY. The method ends with a plain ok() after the switch, so a value outside the enum is passed over, as write_archive does today.

Some comments have to move along. The one above the trailing loop would become false, so it now says that each entry keeps its own type. The one in symlink_entry names only write_archive as the function that treats the data field as a link target, and after this change that holds for both functions. I also add a sentence to the description of write_amplified_archive, because the order and the types of the trailing entries are something a test author wants to know before using it.

A test should write an amplified archive with a modest repeat count, followed by a folder, a symlink and a file, and read it back with libarchive. It should check the file type of each trailing entry, the target of the link and the content of the file, in both containers. Passing the same three entries to write_archive and comparing the types would pin down that the two functions agree. The large entry should be checked for its full size too, so that the entries after it are known to start in the right place.

@@ -226,6 +226,22 @@
   Result<void> file(std::string_view name, std::string_view bytes) {
     KOR_TRY(header(name, static_cast<std::int64_t>(bytes.size()), AE_IFREG));
     return data(bytes);
+  }
+  // Writes one hand-made entry as the type it carries. Both functions that take such entries go
+  // through here, so the same entry gives the same result in either.
+  Result<void> entry(const ArchiveEntry& e) {
+    switch (e.type) {
+      case ArchiveEntry::Type::File:
+        return file(e.name, e.data);
+      case ArchiveEntry::Type::Dir:
+        // A folder has no content, so the data field is not used.
+        return header(e.name, 0, AE_IFDIR);
+      case ArchiveEntry::Type::Symlink:
+        // The data field holds the link target, which is part of the header; no content follows.
+        return header(e.name, 0, AE_IFLNK, e.data);
+    }
+    // Every type returns above; this is for the compiler, which cannot rule out other values.
+    return ok();
   }
   Result<void> file_from_disk(std::string_view name, const std::filesystem::path& src) {
     std::error_code ec;
@@ -623,7 +639,8 @@
 }  // namespace
 
 // Writes one large entry made of head, repeated unit and tail without ever holding it in memory as
-// a whole. A highly repetitive unit gives a small archive that unpacks to a large file.
+// a whole. A highly repetitive unit gives a small archive that unpacks to a large file. The entries
+// of more follow it in the given order, and may be files, folders or symlinks as in write_archive.
 Result<void> write_amplified_archive(const std::filesystem::path& path, Container container, std::string_view name,
                                      std::string_view head, std::string_view unit, std::uint64_t repeat,
                                      std::string_view tail, const std::vector<ArchiveEntry>& more) {
@@ -644,16 +661,16 @@
     KOR_TRY(w.data(std::string_view(batch).substr(0, n * unit.size())));
   }
   KOR_TRY(w.data(tail));
-  // Written as regular files whatever their type field says, unlike in write_archive.
-  for (const auto& e : more) KOR_TRY(w.file(e.name, e.data));
+  // Each keeps its own type, so a real folder or link can come after the large entry.
+  for (const auto& e : more) KOR_TRY(w.entry(e));
   return w.close();
 }
 
 ArchiveEntry file_entry(std::string name, std::string data) { return {std::move(name), std::move(data), ArchiveEntry::Type::File}; }
 ArchiveEntry dir_entry(std::string name) { return {std::move(name), "", ArchiveEntry::Type::Dir}; }
 ArchiveEntry symlink_entry(std::string name, std::string target) {
-  // The link target travels in the data field, and write_archive passes it on as the link rather
-  // than as content.
+  // The link target travels in the data field. Both write_archive and write_amplified_archive pass
+  // it on as the link rather than as content.
   return {std::move(name), std::move(target), ArchiveEntry::Type::Symlink};
 }
 
@@ -662,13 +679,7 @@
 Result<void> write_archive(const std::filesystem::path& path, Container container, const std::vector<ArchiveEntry>& entries) {
   ArchiveWriter w;
   KOR_TRY(w.open(path, container));
-  for (const auto& e : entries) {
-    switch (e.type) {
-      case ArchiveEntry::Type::File: KOR_TRY(w.file(e.name, e.data)); break;
-      case ArchiveEntry::Type::Dir: KOR_TRY(w.header(e.name, 0, AE_IFDIR)); break;
-      case ArchiveEntry::Type::Symlink: KOR_TRY(w.header(e.name, 0, AE_IFLNK, e.data)); break;
-    }
-  }
+  for (const auto& e : entries) KOR_TRY(w.entry(e));
   return w.close();
 }
 
